Starting the allocator with our transfer batch size should not need memory of its own. Today each start without an operator's TCMALLOC_TRANSFER_NUM_OBJ maps fresh memory, copies the whole environment list into it to make room for one more entry, and unmaps it again. If the mapping fails, the batch size is silently lost. Please hand over the batch size without the mapping or the copy. An operator's own value must still win, and `environ` and the process's lists must be as before afterwards. Falling back to the allocator's own batch size is acceptable if the start-up lists are not laid out as usual.

The start-up function has to show the allocator an environment with one more entry than the process was given. At present it counts the variables, maps room for `count + 2` pointers, copies the existing pointers across, appends the batch entry and a null, and points `environ` at the result. Once the allocator has made its first block, `environ` goes back and the room is unmapped. All of that serves one additional pointer that is needed for a moment.

The cost is small, but it is paid on every start that gets past the operator check: two system calls and a freshly touched page. The more awkward part is the failure branch. If `mmap` returns `MAP_FAILED`, the function returns and the allocator keeps its own batch size, with nothing to show for it. The shared lists of freed blocks then hold more memory than we intend, and the only cause is that we asked for temporary room.

The room is already there. On Linux the kernel places the argument pointers, a null, the environment pointers and another null next to each other on the initial stack, and the initialiser receives both lists. The null that ends the arguments sits directly below the first variable. If I store the batch entry in that slot and point `environ` at it, the allocator sees the batch entry followed by the original variables and their original terminating null. Restoring the slot to null afterwards ends the argument list again.

I considered copying the list into a local array instead. A fixed array needs a limit and a second path for longer environments, and a variable-length one still copies everything for one entry. Replacing an existing variable for the moment would need no room either, but it would hide that variable from the allocator, which may read it. Allocating the room is out of the question, because no block may be made before the allocator sees the batch size.

Writing below `environment` is only valid with that layout, so I check it first. The argument pointer must not be null, `arguments[argumentCount]` must be null, and `environment` must equal `arguments + argumentCount + 1`. If any of these fails, the function returns and the allocator uses its own batch size, which is what a failed mapping leads to today. This is a trade: an unusual layout gets the batch size today and would not any more, whereas a failed mapping no longer matters. The check also rules out a null `environment`, so the loop over the variables can simply walk to the terminating null.

Take one argument and three variables, none of them the batch variable. With eight-byte pointers the present lines compute a size of 40 bytes, map a page, copy three pointers and build a list of four entries and a null. With the new lines `environment` is `arguments + 2`, the slot is `arguments[1]`, and `environ` shows the batch entry and then the same three variables without a copy. With no variables at all, the present size is 16 bytes; the new list is the entry in the slot followed by the null already at `environment[0]`. If one of the variables is the operator's own batch variable, both versions return before touching `environ`.

While the allocator starts, the argument list has no null of its own, so code that walked it then would run on into the variables and stop at their null. I expect no such reader this early, since this runs before the libraries' initialisers, but it is worth checking against the allocator in use. The existing memory barriers cover the store to the slot as well as the one to `environ`. The batch entry moves from the end of the list to the front, which makes no difference to a lookup by name because the variable occurs nowhere else.

A test should start a process and pin down that `argv[argc]` is null in `main`, that the environment there holds exactly the variables passed in, and that the batch variable is absent unless it was given. It should cover an empty environment and an operator's own value too. Confirming that the allocator really picks up the batch size probably needs its own statistics, so that is a separate check.

@@ -1,6 +1,5 @@
 #include "ferrow/AllocatorStart.h"
 
-#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,35 +19,36 @@
         && entry[sizeof(kTransferBatchVariable) - 1] == '=';
 }
 
+// Whether the environment's list begins right after the null that ends the arguments'
+// list, as the kernel lays the two out on the first stack.
+bool FollowsArguments(int argumentCount, char** arguments, char** environment) {
+    return arguments != nullptr && arguments[argumentCount] == nullptr
+        && environment == arguments + argumentCount + 1;
+}
+
 // From the executable's .preinit_array: before every library's initialiser, so before
 // the first block is made, and before the C library has set `environ` (still null).
 // The allocator is started here, with the environment the process got and the batch
-// size in `environ`; then `environ` is put back. No block may be made before: the room
-// for the longer list is mapped, not allocated.
-void StartAllocatorWithTransferBatch(int, char**, char** environment) {
-    size_t count = 0;
-    for (; environment != nullptr && environment[count] != nullptr; ++count) {
-        if (NamesTransferBatch(environment[count])) {
+// size in `environ`; then `environ` is put back. No block may be made before, so the
+// longer list is made in place: the null between the arguments and the environment
+// gives its slot to the batch size while the allocator starts.
+void StartAllocatorWithTransferBatch(int argumentCount, char** arguments, char** environment) {
+    if (!FollowsArguments(argumentCount, arguments, environment)) {
+        return; // the allocator's own batch size
+    }
+    for (char** entry = environment; *entry != nullptr; ++entry) {
+        if (NamesTransferBatch(*entry)) {
             return;
         }
     }
-    const size_t size = (count + 2) * sizeof(char*);
-    void* room = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (room == MAP_FAILED) {
-        return; // the allocator's own batch size
-    }
-    char** withBatch = static_cast<char**>(room);
-    if (count > 0) {
-        std::memcpy(withBatch, environment, count * sizeof(char*));
-    }
+    char** const slot = environment - 1;
     std::memcpy(sTransferBatchEntry, kTransferBatchVariable, sizeof(kTransferBatchVariable) - 1);
     sTransferBatchEntry[sizeof(kTransferBatchVariable) - 1] = '=';
     std::memcpy(sTransferBatchEntry + sizeof(kTransferBatchVariable), kAllocatorTransferBatch,
                 sizeof(kAllocatorTransferBatch));
-    withBatch[count] = sTransferBatchEntry;
-    withBatch[count + 1] = nullptr;
+    *slot = sTransferBatchEntry;
     char** const before = environ;
-    environ = withBatch;
+    environ = slot;
     // The compiler takes the allocator for a function that reads no global: the stores
     // to `environ` must not move across the first block, nor the block be left out.
     asm volatile("" ::: "memory");
@@ -56,7 +56,7 @@
     std::free(first);
     asm volatile("" ::: "memory");
     environ = before;
-    munmap(room, size);
+    *slot = nullptr; // ends the arguments' list again
 }
 
 [[gnu::used, gnu::section(".preinit_array")]] void (*sAllocatorStart)(int, char**, char**)
